When the inversion test for points, lines and circles fails, the output should say which operation produced the image and give the original and image vectors whose sample points disagree. An original line without direction or foot should be reported once, not again for each sample point.

The table loop runs its body twice, once with `asLine` true through `GetMappedLine` and once with it false through `GetMappedCircle`. Nothing in the failure context records which pass is running. If `GetMappedCircle` returned a wrong centre for x = 1, the `EXPECT_NEAR` output would read exactly as it would for `GetMappedLine`, and a failed `ASSERT_TRUE` would print the whole conditional expression without saying which branch was taken. `ExpectMapsOnto` is equally terse: it knows both vectors, but it reports neither of them.

The line branch of the lambda `at` has a second problem. It checks `HesseLineDir` and `FootOnHesseLine` with `EXPECT_TRUE` while it computes a sample point. If the check fails, the lambda still returns a point built from `d`, `fx` and `fy`, so one bad input yields the same failure for each sample, probably followed by misleading complaints about the image. The lambda returns a value, so `ASSERT_TRUE` cannot be used inside it. Direction and foot depend only on `v`, so I compute them once before the lambda, in the void helper, where a fatal assertion is allowed. The sampling formula stays as it is.

For the context I use `SCOPED_TRACE`, which the loop over the cases already uses for `c.what`. The alternative is to append a message to every assertion, but that repeats the same text and is easily forgotten when a check is added. A trace at the top of the `asLine` loop also covers the way back, and one in `ExpectMapsOnto` covers the line check as well as the samples. I write out X, Y, Z and the tag, because the tag decides whether the numbers mean a line or a circle.

For x = 1, the vector (1, 0, -1) with tag 0, a sample off the image now adds "original (1, 0, -1) tag 0, image (2, 0, 2) tag 1" and the name of the operation. For a vector such as (0, 0, 1) with tag 0, which probably has no direction, the present helper fails at each sample, while the new one fails once and returns before sampling. Circles skip the line check, as they do now. Tolerances and expected values stay the same, so passing cases still pass.

@@ -28,15 +28,22 @@
     // Whether the image of a sample point of the circle or line v lies on the image w.
     void ExpectMapsOnto(const TVector3& v, const TVector3& w)
     {
+        SCOPED_TRACE(::testing::Message() << "original (" << v.X << ", " << v.Y << ", " << v.Z << ") tag " << v.tag
+                                          << ", image (" << w.X << ", " << w.Y << ", " << w.Z << ") tag " << w.tag);
+        // Direction and foot of a line are found once, before the sampling: without them there
+        // are no sample points, and the helper stops here instead of failing at every one.
+        TFloatPoint d;
+        double fx = 0, fy = 0;
+        if (v.tag != 1) {
+            ASSERT_TRUE(HesseLineDir(v, d) && FootOnHesseLine(v, 0, 0, fx, fy))
+                << "the original line has no direction or no foot";
+        }
         // On a circle t from 0 to 1 is one full turn. On a line t = 0.5 is the foot of the
         // perpendicular from the origin, and t = 0 and t = 1 lie 10 direction lengths to either
         // side of it.
         auto at = [&](double t) {
             if (v.tag == 1)
                 return TFloatPoint{v.X + v.Z * std::cos(2 * Pi * t), v.Y + v.Z * std::sin(2 * Pi * t)};
-            TFloatPoint d;
-            double fx = 0, fy = 0;
-            EXPECT_TRUE(HesseLineDir(v, d) && FootOnHesseLine(v, 0, 0, fx, fy));
             return TFloatPoint{fx + (t - 0.5) * 20 * d.x, fy + (t - 0.5) * 20 * d.y};
         };
         ExpectImagesOn(inv, at,
@@ -87,6 +94,8 @@
         SCOPED_TRACE(c.what);
         // Lines and circles go through either operation.
         for (bool asLine : {true, false}) {
+            // Both passes run the same checks, so a failure has to name the operation.
+            SCOPED_TRACE(asLine ? "image by GetMappedLine" : "image by GetMappedCircle");
             TVector3 w;
             ASSERT_TRUE(asLine ? inv->GetMappedLine(c.pre, w) : inv->GetMappedCircle(c.pre, w));
             ASSERT_EQ(w.tag, c.image.tag);
